The element count dialog is tested mostly from one starting point. The tests for handing the count over and for the accepted range open it only from the first window that takes a count. A window whose menu opened the dialog wrongly could pass both. The size of the resulting row is checked for a single count, seven.

Run both tests from every window that takes a count, and check that each count in the accepted range reaches the windows and gives a row of that many values. Pin the lower limit like the upper one. Keep the existing checks, and make failures name the window involved.

The count dialog is shared: one `TFromN` serves all the windows that take a count, and what the learner types there has to arrive in all of them. The present tests check the receiving side well, because the hand-over test walks the whole `kWindowRegistry`. They are weak on the opening side, because the dialog is opened from `kCountTakers.front()` and from no other window in that test.

The range test has the same limit. It clicks the main menu button of `kCountTakers.front()`, opens the dialog with `N8`, tries the two counts just outside the range, and then tries both ends. Everything it learns about refusal, the message text and the closing of the dialog is learned from one opener. In the registry, five windows take a count, so four of them are not used as openers there.

The test of a new array after a prepared row does go through each count-taking window, but it types one text, "07", and looks only at the window that opened the dialog. It says nothing about whether the other windows received that count. It is also the place where the size of `Values()` is compared with a handed-over count, so a row size is confirmed for seven and for no other number.

Together these leave a real gap. Suppose the second count-taking window opened the dialog in a way that reached only itself. The hand-over test would pass, because it starts from the first window, and the prepared-row test would pass, because it reads only the opener. Suppose instead that a row came out one value short at a count of 12. The range test accepts 2 and 15 and never looks at the row, so that would pass too.

The cause is mostly the cost of setting up. Each test builds a host and a program, runs `StartUp`, clicks through the main menu and then spells out three calls to give a count. Repeating that for every opener by hand would bury the checks. So I want one helper, `FromEachCountTaker`, that does the setting up and hands the host, the program and the opener to the check, and a second one, `GiveCount`, for the menu command, the typing and the button.

I build a fresh program for each opener rather than returning to the main menu within one program. A count handed over in an earlier turn would still stand in `LFromN` of every receiving window, so a later opener that handed over nothing could pass on the leftover "4". With a new host and a new program in each turn, a caption of "4" can only come from the current opener.

A value-parameterized googletest suite would be the other obvious choice. It would give each opener its own test entry, but it needs a fixture and an instantiation, and it would move these tests out of the `WindowRegistry` suite. Loops over the registry's arrays are already how these tests cover several windows, so I stay with a loop and use `SCOPED_TRACE` to put the opener's name on any failure. The existing test names also stay as they are.

The check of the receiving windows becomes a function, `ExpectHandedOver`, which takes the typed text instead of the fixed "4". Its loop keeps the same rules: a window with `takesCount` must have `LFromN` with the typed text and `LabelN` with "N = " before it, and a window that takes no count but has an `LFromN` must still read "null". Having it as a function lets the hand-over test and the sweep over the range apply the same rules.

Take the text "4" as an example. Today it is typed once, after `N8` in the first count-taking window, and each receiver is expected to read "4" and "N = 4". With the new lines it is typed once per opener, each time in a new program, and the same two captions are expected in every receiver each time. I also expect the opener to be still shown after the dialog accepts. That is consistent with the present tests, which send further menu commands to the opener after an accepted count.

Now take the count 12. Today no test types it. In the sweep, the opener gives "12", no message may appear, and every receiver must show "12" and "N = 12". The opener then runs `NAscending` and `N2`, after which its label must read "N = 12" and `Values()` must hold twelve values. I keep `NAscending` before `N2` because that is the order the prepared-row test already relies on for seven values.

Within one opener, the sweep keeps a single program for all the counts from `kMinElementCount` to `kMaxElementCount`, which is fourteen counts with the limits 2 and 15. Here the reuse is harmless, because each typed text differs from the one before, so a stale caption would fail the comparison. It also exercises opening the dialog again after a row has been made. Seventy small rounds without drawing are probably cheap, though the running time is something I would still look at.

The range test keeps all its checks and moves them inside the helper. The label of the dialog is compared with the range text, 1 and 16 must be refused with the full message while the dialog stays open, and 2 and 15 must be accepted and close it. The refusal loop cannot use `GiveCount`, because the dialog is still open after the first refusal and must not be opened again. The acceptance loop can, since each turn starts with the dialog closed.

A sweep written in terms of the two constants has one weakness: it shrinks silently if the range shrinks. The upper limit is already pinned to 15, but the lower one is not, so raising `kMinElementCount` to 3 would simply drop a count from the sweep. I pin it to 2 beside the others and correct the comment that speaks of two numbers. The comparison of each board's tiles with the limit also gets the window's name in its failure message.

Two details need care. `ASSERT_FALSE` inside a check or a helper returns only from that function, so a refusal for one opener ends that turn while the remaining openers still run, which is what I want. And `ExpectHandedOver` can stop early on a missing `LFromN`, but googletest has already recorded the failure by then, so the test still fails. Nothing in the program itself has to change, because these checks extend to all openers and all accepted counts what the present tests already establish for some.

@@ -31,6 +31,27 @@
   }
   std::vector<std::string> log;
 };
+
+// Runs the check once for each window that takes a count. Every turn has a started program of its
+// own with that window opened from the main menu, so no count given in an earlier turn is left.
+template <class Check>
+void FromEachCountTaker(Check check) {
+  for (WindowId opener : kCountTakers) {
+    SCOPED_TRACE("from " + std::string(WindowName(opener)));
+    HeadlessHost host;
+    Program program(host);
+    StartUp(program, host);
+    host.Click(WindowId::TMainForm, FactsOf(opener).mainMenuButton);
+    check(host, program, opener);
+  }
+}
+
+// Opens the count dialog from the opener's menu, types the count and presses the dialog's button.
+void GiveCount(HeadlessHost& host, WindowId opener, std::string_view typed) {
+  host.Menu(opener, "N8");
+  host.Type(WindowId::TFromN, "Edit1", typed);
+  host.Click(WindowId::TFromN, "Button1");
+}
 
 // The expected log pairs the two entries for each window: realize the first, create the first,
 // realize the second and so on. Since the whole log is compared, a window that is missing,
@@ -68,33 +89,53 @@
   }
 }
 
-TEST(WindowRegistry, theCountDialogHandsTheCountToTheWindowsThatTakeOneAndNoOthers) {
-  HeadlessHost host;
-  Program program(host);
-  StartUp(program, host);
-  // The dialog is opened from the first window that takes a count, yet its result must reach each
-  // of them.
-  host.Click(WindowId::TMainForm, FactsOf(kCountTakers.front()).mainMenuButton);
-  host.Menu(kCountTakers.front(), "N8");
-  host.Type(WindowId::TFromN, "Edit1", "4");
-  host.Click(WindowId::TFromN, "Button1");
-  // A message here would mean the dialog refused the count, and the checks below would then have
-  // nothing to look at.
-  ASSERT_FALSE(host.TakeMessage());
+// Checks that the count stands as typed in every window that takes one and in no other.
+void ExpectHandedOver(const HeadlessHost& host, const std::string& typed) {
   for (const WindowFacts& facts : kWindowRegistry) {
     // Find gives a null pointer when the window has no such control. A window that takes no count
     // may lack LFromN or have it.
     const ControlRecord* handedOver = host.Find(facts.id, "LFromN");
     if (facts.takesCount) {
       ASSERT_NE(handedOver, nullptr) << facts.className;
-      EXPECT_EQ(handedOver->caption, "4") << facts.className;
-      EXPECT_EQ(host.Find(facts.id, "LabelN")->caption, "N = 4") << facts.className;
+      EXPECT_EQ(handedOver->caption, typed) << facts.className;
+      EXPECT_EQ(host.Find(facts.id, "LabelN")->caption, "N = " + typed) << facts.className;
     } else if (handedOver) {
       // This is the text "null" in the caption, which stays while no count has been handed over,
       // and not a null pointer.
       EXPECT_EQ(handedOver->caption, "null") << facts.className;
     }
   }
+}
+
+// Whichever window opened the dialog, its result must reach all the windows that take a count, and
+// the window that opened it stays on the screen.
+TEST(WindowRegistry, theCountDialogHandsTheCountToTheWindowsThatTakeOneAndNoOthers) {
+  FromEachCountTaker([](HeadlessHost& host, Program&, WindowId opener) {
+    GiveCount(host, opener, "4");
+    // A message here would mean the dialog refused the count, and the checks below would then have
+    // nothing to look at.
+    ASSERT_FALSE(host.TakeMessage());
+    ExpectHandedOver(host, "4");
+    EXPECT_TRUE(host.IsShown(opener));
+  });
+}
+
+// The counts of one opener are given one after another in the same program. Each differs from the
+// one before, so a caption or a row left over from the earlier count fails the test.
+TEST(WindowRegistry, everyCountOfTheRangeReachesTheWindowsAndGivesARowOfThatManyValues) {
+  FromEachCountTaker([](HeadlessHost& host, Program& program, WindowId opener) {
+    const Control labelN(opener, "LabelN");
+    for (int count = kMinElementCount; count <= kMaxElementCount; ++count) {
+      const std::string typed = std::to_string(count);
+      GiveCount(host, opener, typed);
+      ASSERT_FALSE(host.TakeMessage()) << count;
+      ExpectHandedOver(host, typed);
+      host.Menu(opener, "NAscending");
+      host.Menu(opener, "N2");
+      EXPECT_EQ(host.GetCaption(labelN), "N = " + typed);
+      EXPECT_EQ(program.Get(opener).Values().size(), static_cast<std::size_t>(count));
+    }
+  });
 }
 
 // A new array after a prepared row shows the handed-over count in LabelN as it was typed, and
@@ -112,12 +153,10 @@
         << WindowName(id);
     // The steps below go through N8, which the menu has just in windows that take a count.
     if (!FactsOf(id).takesCount) continue;
-    host.Menu(id, "N8");
     // The leading zero tells the two sources of the label apart. After NAscending it is written
     // from a number and reads "N = 7"; after N2 it repeats the typed text and reads "N = 07". The
     // row itself has seven values.
-    host.Type(WindowId::TFromN, "Edit1", "07");
-    host.Click(WindowId::TFromN, "Button1");
+    GiveCount(host, id, "07");
     ASSERT_FALSE(host.TakeMessage()) << WindowName(id);
     host.Menu(id, "NAscending");
     EXPECT_EQ(host.GetCaption(labelN), "N = 7") << WindowName(id);
@@ -128,33 +167,29 @@
 }
 
 TEST(WindowRegistry, theCountDialogSaysTheRangeOfCountsItAccepts) {
-  HeadlessHost host;
-  Program program(host);
-  StartUp(program, host);
   const std::string range =
       "от " + std::to_string(kMinElementCount) + " до " + std::to_string(kMaxElementCount);
-  EXPECT_EQ(host.GetCaption(Control(WindowId::TFromN, "Label1")), range);
-  host.Click(WindowId::TMainForm, FactsOf(kCountTakers.front()).mainMenuButton);
-  host.Menu(kCountTakers.front(), "N8");
-  // The nearest counts outside the range, with 16 as the upper one. A refusal leaves the dialog
-  // open, so the second count is typed without opening it again.
-  for (int count : {kMinElementCount - 1, kMaxElementCount + 1}) {
-    host.Type(WindowId::TFromN, "Edit1", std::to_string(count));
-    host.Click(WindowId::TFromN, "Button1");
-    EXPECT_EQ(host.TakeMessage(), "Количество элементов должно быть " + range) << count;
-    EXPECT_TRUE(host.IsShown(WindowId::TFromN)) << count;
-  }
-  // Closes the dialog left open by the refusals, so the next loop opens it anew through the menu.
-  host.CloseBox(WindowId::TFromN);
-  // Both ends of the range are accepted. Acceptance closes the dialog, so each turn has to open it
-  // again.
-  for (int count : {kMinElementCount, kMaxElementCount}) {
-    host.Menu(kCountTakers.front(), "N8");
-    host.Type(WindowId::TFromN, "Edit1", std::to_string(count));
-    host.Click(WindowId::TFromN, "Button1");
-    EXPECT_FALSE(host.TakeMessage()) << count;
-    EXPECT_FALSE(host.IsShown(WindowId::TFromN)) << count;
-  }
+  FromEachCountTaker([&range](HeadlessHost& host, Program&, WindowId opener) {
+    EXPECT_EQ(host.GetCaption(Control(WindowId::TFromN, "Label1")), range);
+    host.Menu(opener, "N8");
+    // The nearest counts outside the range, with 16 as the upper one. A refusal leaves the dialog
+    // open, so the second count is typed without opening it again.
+    for (int count : {kMinElementCount - 1, kMaxElementCount + 1}) {
+      host.Type(WindowId::TFromN, "Edit1", std::to_string(count));
+      host.Click(WindowId::TFromN, "Button1");
+      EXPECT_EQ(host.TakeMessage(), "Количество элементов должно быть " + range) << count;
+      EXPECT_TRUE(host.IsShown(WindowId::TFromN)) << count;
+    }
+    // Closes the dialog left open by the refusals, so the next loop opens it anew through the menu.
+    host.CloseBox(WindowId::TFromN);
+    // Both ends of the range are accepted. Acceptance closes the dialog, so each turn has to open
+    // it again.
+    for (int count : {kMinElementCount, kMaxElementCount}) {
+      GiveCount(host, opener, std::to_string(count));
+      EXPECT_FALSE(host.TakeMessage()) << count;
+      EXPECT_FALSE(host.IsShown(WindowId::TFromN)) << count;
+    }
+  });
 }
 
 TEST(WindowRegistry, theMenuOfADemonstrationWindowOffersTheCountOnlyWhenItTakesOne) {
@@ -171,9 +206,12 @@
 
 // One dialog serves all the windows that take a count, so its upper limit may not exceed the tiles
 // of the smallest of their boards. With a limit of 15, a board of 14 tiles that took a count would
-// fail here. The two numbers are pinned so that changing either is a deliberate act.
+// fail here. The three numbers are pinned so that changing any of them is a deliberate act, and so
+// that the test of every count in the range cannot shrink unnoticed.
 TEST(WindowRegistry, theCountDialogAcceptsWhatTheSmallestCountTakingBoardHolds) {
-  for (WindowId id : kCountTakers) EXPECT_GE(FactsOf(id).tileCount, kMaxElementCount);
+  for (WindowId id : kCountTakers)
+    EXPECT_GE(FactsOf(id).tileCount, kMaxElementCount) << WindowName(id);
+  EXPECT_EQ(kMinElementCount, 2);
   EXPECT_EQ(kMaxElementCount, 15);
   EXPECT_EQ(kBoardCapacity, 19);
 }
